Expressions can send MIDI notes, controllers and program changes, but they have no way to bend a note's pitch or to change its pressure while it sounds. Silencing a device takes a separate controller call for each message and each channel. Please add midi_bend(channel, amount), midi_bendRange(channel, semitones), midi_pressure(channel, value), midi_aftertouch(channel, note, value) and midi_allOff, which takes one channel or, without arguments, covers all sixteen. Amounts run from -1 to 1 and pressures from 0 to 1, with values outside limited. Like the existing MIDI calls, they should answer with the number of outputs reached. Existing calls must behave as they do today.

The MIDI output rows offer four calls: midi_noteOn, midi_noteOff, midi_ctrl and midi_prog. Each builds one juce::MidiMessage and passes it to send, which returns the number that the output's Send reports. A script can therefore start and end a note, but between those two moments it can only move controllers or change the program. Pitch bend, channel pressure and polyphonic aftertouch are separate MIDI message types with their own status bytes, so no argument to midi_ctrl can produce them.

Silencing a device is a different kind of gap. The messages for it are ordinary controller messages, so midi_ctrl can already send them. However, a script has to know the controller numbers and repeat the calls for every channel. That is awkward when a tone is left hanging, and bend makes it worse, because a channel left bent plays its next note out of tune.

I add the missing messages as rows of their own, not as extra arguments to existing rows. The rows for midi_ctrl and midi_prog have a maximum of -1, so they accept further arguments, and their functions ignore them. Giving those arguments a meaning would change what an existing script sends. New names carry no such risk, provided that no other group of built-ins already uses them, which still has to be checked because names must be unique across the groups.

For midi_bend I choose an amount from -1 to 1 with 0 as the centre, since that is how a script author thinks of a bend. The MIDI value has 14 bits and its centre is 8192, so there are 8192 steps below the centre but only 8191 above it. I scale the two sides separately. That way -1 gives exactly 0, 0 gives exactly 8192 and 1 gives exactly 16383.

As an example, midi_bend(1, 0.5) names no row today, so the table finds no function for it. With the new row the offset is 0.5 times 8191, which is 4095.5 and rounds to 4096. The position is then 12288, whose data bytes are 0 and 96. The call midi_bend(1, -0.5) gives an offset of -4096 and a position of 4096.

NaN needs care here, because a name that nobody set reads as NaN in a scope. If I converted the whole position at once, ToInt32Round would turn NaN into 0, and that is the lowest possible bend. I convert only the offset, so NaN becomes an offset of 0 and the wheel stays at its centre. An unset variable then leaves the pitch alone, which is the harmless result.

An amount from -1 to 1 says nothing about semitones, because the receiving device decides how far a full bend reaches. For this reason midi_bendRange belongs to the same work. It selects registered parameter 0 with controllers 101 and 100, writes the semitones with controller 6 and the cents with controller 38, and then deselects the parameter by setting 101 and 100 to 127. Without that last step, a later data entry controller could alter the range by accident.

I compute the range in whole cents first and split it afterwards. The call midi_bendRange(2, 2.5) gives 250 cents, so controller 6 gets 2 and controller 38 gets 50. Splitting first and rounding the fraction separately could produce 100 cents for a value such as 2.999, whereas here that value becomes 300 cents and gives 3 and 0. The limit of 127 semitones keeps the coarse byte valid, and NaN gives a range of 0.

Pressure is a strength, just like a velocity, so I give it the same scale of 0 to 1. The function velocityOf already limits such a value and turns NaN into 0, but its name would mislead at a pressure call. I rename it to unitValueOf and leave its body alone, so midi_noteOn and midi_noteOff get the same floats as before. A small pressureOf turns the result into a data byte, because the framework's pressure messages take an integer. A pressure of 0.5 gives 63.5, which rounds to 64.

For midi_aftertouch I convert the note number exactly as midi_noteOn does, with ToInt32Round and no extra limit. The pressure must reach the note that the script started. If aftertouch limited an out-of-range number and note-on did not, the two calls could address different notes for the same argument. How the framework treats numbers above 127 is probably the same masking in both messages, so the pair stays consistent.

midi_allOff sends three messages per channel: all sound off, all notes off and reset all controllers. The first also cuts release tails, and the second covers devices that ignore the first. The third returns bend, pressure and the hold pedal to rest on devices that follow the usual practice. With one argument the channel goes through channelOf like everywhere else, so a channel of 0 means channel 1 and not all of them. Only a call without arguments covers all sixteen channels, and that makes 48 messages.

Two of the new calls send several messages but have to return one number. Adding the counts would make one output look like six, which contradicts what the existing calls return. I take the smallest count of the messages instead. The result is then 1 for one working output and 0 if some message reached nobody. The helper sendEach does this for a list, and midi_allOff applies the same rule across the channels. It does not stop at a failure, because a panic call should still try the remaining channels.

The argument checks can stay with the dispatcher. Four rows have exact counts and a letter for each position. midi_allOff accepts zero or one argument, so I leave its kinds empty and use 'V' as the further kind. A text argument is then refused with the sentence that names no position, and a call without arguments has nothing to check. An entry of "V" in kinds would instead describe a first position that may not exist. One limit remains: the messages of midi_bendRange go out one after another, so another evaluating thread can send a controller between them. MidiOutput offers only single messages, so preventing that would need a wider interface than this feature justifies.

A test with a recording MidiOutput should pin down the bytes. It should cover bends of -1, 0, 1, an out-of-range value and NaN, the six controller messages for a range of 2.5, and a pressure of 0.5. It should also check that midi_allOff(3) sends three messages on channel 3 and that midi_allOff() sends 48. An output that reports a lower count for one message should show that the smallest count is returned. Finally, the velocities of midi_noteOn and midi_noteOff should be compared with their present values, since both now call the renamed function.

@@ -18,6 +18,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvantix::ExpressionUtils
 {
@@ -130,10 +131,11 @@
     return juce::jlimit (1, 16, ToInt32Round (call.Number (0)));
 }
 
-/** The framework maps 0.0..1.0 to 0..127 and limits what lies outside;
+/** A strength (a velocity or a pressure) limited to 0.0..1.0. For a velocity
+    the framework maps 0.0..1.0 to 0..127 and limits what lies outside;
     limiting here first gives the same byte for every finite value and a
     defined one for NaN (0) and for values beyond the float range. */
-float velocityOf (double value)
+float unitValueOf (double value)
 {
     if (std::isnan (value))
         return 0.0f;
@@ -149,10 +151,26 @@
     return double (out->Send (message));
 }
 
+/** Sends the messages in order. Gives the smallest number of outputs that one
+    of them went to, so the answer counts outputs like that of a single
+    message and is 0 when a message reached none. */
+double sendEach (const BuiltInCall& call, std::initializer_list<juce::MidiMessage> messages)
+{
+    double outputs = 0.0;
+    bool first = true;
+    for (const auto& message : messages)
+    {
+        const double reached = send (call, message);
+        outputs = first ? reached : juce::jmin (outputs, reached);
+        first = false;
+    }
+    return outputs;
+}
+
 double fnMidiNoteOn (BuiltInCall& call)
 {
     return send (call, juce::MidiMessage::noteOn (channelOf (call), ToInt32Round (call.Number (1)),
-                                                  velocityOf (call.Number (2))));
+                                                  unitValueOf (call.Number (2))));
 }
 
 /** The velocity counts only with exactly three arguments; with more it is 0. */
@@ -163,7 +181,7 @@
     {
         if (! call.args[2].IsNumber())
             call.FailKind (false, 3);
-        velocity = velocityOf (call.Number (2));
+        velocity = unitValueOf (call.Number (2));
     }
     return send (call, juce::MidiMessage::noteOff (channelOf (call), ToInt32Round (call.Number (1)), velocity));
 }
@@ -177,6 +195,74 @@
 double fnMidiProg (BuiltInCall& call)
 {
     return send (call, juce::MidiMessage::programChange (channelOf (call), ToInt32Round (call.Number (1))));
+}
+
+/** midi_bend(channel, amount): -1 is fully down, 0 the centre, 1 fully up.
+    The wheel has 8192 steps below its centre and 8191 above it, so each side
+    has its own scale. NaN gives the centre. */
+double fnMidiBend (BuiltInCall& call)
+{
+    constexpr int centre = 8192;
+    const double amount = juce::jlimit (-1.0, 1.0, call.Number (1));
+    const int offset = ToInt32Round (amount * (amount < 0.0 ? 8192.0 : 8191.0));
+    return send (call, juce::MidiMessage::pitchWheel (channelOf (call), centre + offset));
+}
+
+/** midi_bendRange(channel, semitones): how far a full bend reaches, to the
+    cent. This is registered parameter 0: select it (101, 100), write
+    semitones (6) and cents (38), then deselect it, so that a later data entry
+    controller does not change it. */
+double fnMidiBendRange (BuiltInCall& call)
+{
+    const int channel = channelOf (call);
+    const int cents = ToInt32Round (juce::jlimit (0.0, 127.0, call.Number (1)) * 100.0);
+    const auto ctrl = [channel] (int controller, int value)
+    {
+        return juce::MidiMessage::controllerEvent (channel, controller, value);
+    };
+    return sendEach (call, { ctrl (101, 0), ctrl (100, 0),
+                             ctrl (6, cents / 100), ctrl (38, cents % 100),
+                             ctrl (101, 127), ctrl (100, 127) });
+}
+
+/** A pressure of 0.0..1.0 as its data byte 0..127. */
+int pressureOf (double value)
+{
+    return ToInt32Round (double (unitValueOf (value)) * 127.0);
+}
+
+/** The pressure of the whole channel. */
+double fnMidiPressure (BuiltInCall& call)
+{
+    return send (call, juce::MidiMessage::channelPressureChange (channelOf (call), pressureOf (call.Number (1))));
+}
+
+/** The pressure of one note, which is numbered as for midi_noteOn. */
+double fnMidiAftertouch (BuiltInCall& call)
+{
+    return send (call, juce::MidiMessage::aftertouchChange (channelOf (call), ToInt32Round (call.Number (1)),
+                                                            pressureOf (call.Number (2))));
+}
+
+/** Ends what sounds on the channel and puts its controllers, bend and
+    pressure back to rest. */
+double silenceChannel (const BuiltInCall& call, int channel)
+{
+    return sendEach (call, { juce::MidiMessage::allSoundOff (channel),
+                             juce::MidiMessage::allNotesOff (channel),
+                             juce::MidiMessage::allControllersOff (channel) });
+}
+
+/** midi_allOff(channel) for one channel, midi_allOff() for all sixteen. */
+double fnMidiAllOff (BuiltInCall& call)
+{
+    if (call.Count() > 0)
+        return silenceChannel (call, channelOf (call));
+
+    double outputs = silenceChannel (call, 1);
+    for (int channel = 2; channel <= 16; ++channel)
+        outputs = juce::jmin (outputs, silenceChannel (call, channel));
+    return outputs;
 }
 
 // ---- MIDI input ------------------------------------------------------------
@@ -266,6 +352,11 @@
     { "midi_noteOff",    2, -1, "VV",   '*', false, false, fnMidiNoteOff },
     { "midi_ctrl",       3, -1, "VVV",  '*', false, false, fnMidiCtrl },
     { "midi_prog",       2, -1, "VV",   '*', false, false, fnMidiProg },
+    { "midi_bend",       2,  2, "VV",   '*', false, false, fnMidiBend },
+    { "midi_bendRange",  2,  2, "VV",   '*', false, false, fnMidiBendRange },
+    { "midi_pressure",   2,  2, "VV",   '*', false, false, fnMidiPressure },
+    { "midi_aftertouch", 3,  3, "VVV",  '*', false, false, fnMidiAftertouch },
+    { "midi_allOff",     0,  1, "",     'V', false, false, fnMidiAllOff },
     { "midiin_channel",  0, -1, "",     '*', false, false, fnMidiInChannel },
     { "midiin_prog",     0, -1, "",     '*', false, false, fnMidiInProg },
     { "midiin_note",     1, -1, "V",    '*', false, false, fnMidiInNote },
